The station search has to stay quick in very large bulletins. It is meant to stop once the report has ended and to look for line ends in blocks of units, but the tests on made-up texts guard neither. A search that read on to the end of the text would give the same report and pass. Please check that the search asks for no more text than it needs, and that reports are found wherever their lines fall in longer texts. Overlapping occurrences of a code should be covered too. The search itself must not change.

The speed of the station search rests on two properties that I know from its headers. `find_station` promises to read the text once, from its beginning to the end of the found report, and `is_line_end` is written without branches so that line ends can be looked for in blocks of units. This file is the place to hold the search to both, because a hot path that nothing checks can become slow, or be made fast and wrong, without any test failing.

The first gap is in how the paragraphs are handed over. `find_in_paragraphs` passes `paragraphs_of(text)` straight to `find_station` and returns only the result. The report and its position come back, but nobody learns how many paragraphs were asked for. A search that found the report and then went on to the last paragraph would return the same `FoundReport`, so comparing results cannot expose the wasted reading.

Timing the search would be the obvious alternative, and I reject it. A time limit depends on the machine and the build, and it needs a very large text before the difference shows. The `Paragraphs` callback already offers an exact measure, since every further piece of text has to be requested through it. I therefore wrap the callback in a small `counted` function that increments a counter and forwards the call. The search sees the same paragraphs in the same order, and the count is the same on every machine.

The limit needs some care. When a report ends exactly where its paragraph ends, the search cannot know that it is over until it has seen whether the next paragraph starts with five spaces. One request past the paragraph with the report's last line is therefore legitimate. I apply that allowance to every case and use `EXPECT_LE` with `last + 1`. This is slightly generous when a line of the same paragraph already ends the report, but it keeps to one rule and does not prescribe how the search is arranged internally.

Take the text with the paragraphs "EFGH 0", "ABCD 1", "     2", "EFGH 3", "X" and "Y". The report is "ABCD 1 2" and its last line is in paragraph 3, so at most four requests are allowed. A search that ran to the end would make seven requests: six for the paragraphs and one that returns nothing. With the present `find_in_paragraphs` both searches look identical, whereas the new count separates four from seven. The other texts also have enough paragraphs after the report for a full read to exceed the limit, and one of them contains a second matching line that must not be reached for.

The second gap concerns the scan for line ends. Code that examines several units at once usually fails at particular offsets, such as the last unit of a block or the remainder after the last full block. I do not want the test to depend on a block width, because that is probably an internal choice of the search and may change. Instead, the length of the lines runs through every value from 0 to 130, so that the line ends and the code move through the possible offsets of any reasonably sized block. The longest text is only 280 units, so the loops stay cheap.

The two filler characters are chosen to be awkward. "A" is the first character of the code, so a scan for that character meets many false candidates. U+040A has 0x0A as its low byte, the same as "\n", so a comparison that looked at only half of each unit would take it for a line end. I put the filler both before the found line and inside it, because a false line end inside the found line would cut the report short and become visible.

For example, with forty U+040A as the filler and "\n" as the line end, the code begins at position 41. The report is "ABCD ", the forty characters, a space and "2". At length 0 the found line is "ABCD " with its trailing space, so the report has two spaces before the "2". That agrees with the rule that the found line is kept as it stands, and the expected text is built from the same `found_line`, so this length needs no special treatment. All six units that `is_line_end` accepts are used, and each text is searched both whole and by paragraphs.

Two short table cases cover the step from one occurrence of a code to the next. In "AAA AA 1" the code "AA" occurs at 0 and again at 1 before the field at 4 matches, so the report is the whole line and the position is 0. In "AAAB AAB 1" the code "AAB" first occurs at 1, inside the first word. A faster search that skipped too far after a failed candidate could get either case wrong, and the neighbouring cases have no codes that overlap themselves.

The opening comment also has to change. It says that each short text is searched twice, which is not true of the texts used for counting, since those are read only by paragraphs. I limit that sentence to the table of cases and describe the two new checks next to it. The includes gain `<cstddef>` for `std::size_t`, which the file already uses, and `<utility>` for `std::move`.

@@ -1,16 +1,20 @@
 /*
  * Checks the search for a station's report, on short made-up texts and on a bulletin loaded from
- * disk. Each short text is searched twice, whole and a paragraph at a time, and both ways must
- * give the same report and position. A found report starts with the whole line that holds the code
- * and takes in the continuation lines below it. The position is worked out apart from the report:
- * it is the first occurrence of the code anywhere in the text, which may lie in an earlier line.
+ * disk. Each text of the table of cases is searched twice, whole and a paragraph at a time, and
+ * both ways must give the same report and position. A found report starts with the whole line that
+ * holds the code and takes in the continuation lines below it. The position is worked out apart
+ * from the report: it is the first occurrence of the code anywhere in the text, which may lie in
+ * an earlier line. Two more tests guard what keeps the search fast in large files: it stops
+ * reading once the report has ended, and it may look for line ends in blocks of units.
  */
 #include "reports/station_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "paragraphs.h"
 #include "reports/encoding.h"
@@ -35,6 +39,14 @@
   // A paragraph end has to count as one place here too. In "EFGH 0", an empty paragraph, "SAXX"
   // and "METAR ABCD 1", the code stands at 6 + 1 + 1 + 4 + 1 + 6 = 19, as in the whole text.
   return find_station(paragraphs_of(text), code);
+}
+
+// Hands over the same paragraphs and counts in `asked` how often one was asked for.
+Paragraphs counted(Paragraphs paragraphs, std::size_t& asked) {
+  return [next = std::move(paragraphs), &asked] {
+    ++asked;
+    return next();
+  };
 }
 
 // A line matches when the code equals one of its first three fields and a space follows it. Only
@@ -75,6 +87,8 @@
       {"Cyrillic fields compare by character", u"ПОГОДА УУЕЕ 121030Z", u"УУЕЕ",
        "ПОГОДА УУЕЕ 121030Z", 7},
       {"a code of one character", u"X Y Z 1", u"Y", "X Y Z 1", 2},
+      {"occurrences of the code that overlap", u"AAA AA 1", u"AA", "AAA AA 1", 0},
+      {"an occurrence that begins inside a near miss", u"AAAB AAB 1", u"AAB", "AAAB AAB 1", 1},
       // Which line, and where lines end.
       {"the first of two matching lines", u"ABCD 1\nABCD 2", u"ABCD", "ABCD 1", 0},
       {"lines before the found one are passed over", u"SAXX31 RUMS\nMETAR\nABCD 1", u"ABCD",
@@ -146,6 +160,53 @@
   }
 }
 
+TEST(StationSearch, StopsReadingOnceTheReportHasEnded) {
+  const struct {
+    const char* why;
+    FileTextView text;
+    const char* report;
+    std::size_t last;  // the paragraph with the report's last line, counted from 1
+  } cases[] = {
+      {"a line of its own paragraph ends it", u"ABCD 1\nEFGH 2\u2029X\u2029Y\u2029Z", "ABCD 1", 1},
+      {"the next paragraph ends it", u"ABCD 1\u2029EFGH 2\u2029ABCD 3\u2029X", "ABCD 1", 1},
+      {"it continues in the next paragraph",
+       u"EFGH 0\u2029ABCD 1\u2029     2\u2029EFGH 3\u2029X\u2029Y", "ABCD 1 2", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::size_t asked = 0;
+    const std::optional<FoundReport> found =
+        find_station(counted(paragraphs_of(c.text), asked), u"ABCD");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(to_utf8(found->report), c.report);
+    // One paragraph more may be needed to see that no continuation line follows.
+    EXPECT_LE(asked, c.last + 1);
+  }
+}
+
+TEST(StationSearch, FindsTheReportWhereverItsLinesFallInABlock) {
+  // Neither filler ends a line, but "A" begins the code and U+040A has the low byte of "\n".
+  for (const char16_t end : {u'\n', u'\r', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+    for (const char16_t filler : {u'A', u'\u040A'}) {
+      for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(testing::Message() << "line end " << static_cast<unsigned>(end) << ", filler "
+                                        << static_cast<unsigned>(filler) << " x " << n);
+        const FileText padding(n, filler);
+        const FileText found_line = u"ABCD " + padding;
+        const FileText text = padding + end + found_line + end + u"     2" + end + u"EFGH 3";
+        const std::optional<FoundReport> whole = find_station(text, u"ABCD");
+        const std::optional<FoundReport> in_paragraphs = find_in_paragraphs(text, u"ABCD");
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(in_paragraphs);
+        EXPECT_EQ(to_utf8(whole->report), to_utf8(to_text(found_line + u" 2")));
+        EXPECT_EQ(whole->position, n + 1);
+        EXPECT_EQ(in_paragraphs->report, whole->report);
+        EXPECT_EQ(in_paragraphs->position, whole->position);
+      }
+    }
+  }
+}
+
 TEST(StationSearch, FindsAReportWithContinuationLinesInARealBulletin) {
   // Windows-1251 with CR LF line ends, as bulletins written on Windows come.
   const LoadedFile loaded =
